In the object create tests, whether an object has a parent and what that parent's guid is are stated separately. The guid is a fixed value in the byte builder and is repeated in the expected results, so the two can drift apart. State the parent once per case, so that the bytes sent and the guid expected always agree. The bytes and checks must stay the same.

CreateBytes takes a bool named withParent, and when it is true it writes the literal guid 0x0A0B. The Case rows then carry three related facts: the withParent flag, the slot bytes and the parent guid that GetParentGuid should return. The flag and the expected guid are really one fact, because a top-level row always has withParent false and parent 0, while a parented row has withParent true and parent 0x0A0B. Nothing ties the literal in the builder to the literal in the rows except that somebody typed the same number in both.

The weakness shows as soon as a row changes. If I set parent to 0x0C0D in the slot 5 row today, CreateBytes still writes 0x0A0B, so the comparison with c.parent fails although ObjectCreateMessage has done nothing wrong. A row with withParent false and a nonzero parent is just as easy to write and makes no sense. When the builder takes the guid itself, the 0x0C0D row writes 0x0C0D and expects 0x0C0D, and the contradictory row cannot be expressed at all.

So I replace the bool with a parentGuid parameter in which 0 means top level. This matches the message class, whose GetParentGuid returns 0 when the object has no parent. A shared constant for 0x0A0B would also remove the repeated literal, but it would leave the flag and the expected guid as two fields that must agree. I give parentGuid a default of 0, so a test that wants a plain top-level create passes just the type. The slot stays as raw bytes next to its expected number: those two look redundant but are not, since 01 2C against 300 is exactly what the row checks.

The encoded streams do not change. For the top-level row parentGuid is 0, so the flag is 1 and no parent guid follows, and the header still ends at bit 8 + 27. For the slot 5 row the flag is 0, 0x0A0B follows, and the header ends at 8 + 43 + 8, which is bit 59, as before. One thing the builder still cannot produce is a header whose flag is 0 and whose parent guid is 0. No current call produces that, because the guid written is always 0x0A0B.

Every call has to move together, because a bool converts silently to uint16_t. A leftover true would compile and mean parent guid 1. In the underflow check that would even go unnoticed, since the guid takes 16 bits whatever its value and the cut at seven bytes would still throw. I therefore pass 0x0A0B there explicitly, which keeps its bytes identical, and the dump test simply drops its false. No new test is needed: the existing checks on the parent guid, the slot and the read position already pin the behaviour, and the comment on the flag must now speak of the parent instead of withParent.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// An object create as the server sends it: the header, optionally a parent with a slot given as raw bytes,
-// and three bits of object data (101) behind it.
-std::vector<uint8_t> CreateBytes(int type, bool withParent, std::vector<uint8_t> slotBytes = {})
+// An object create as the server sends it: the header, with a parent unless parentGuid is 0 and with the slot
+// given as raw bytes, and three bits of object data (101) behind it.
+std::vector<uint8_t> CreateBytes(int type, uint16_t parentGuid = 0, std::vector<uint8_t> slotBytes = {})
 {
     MessageBitStream s;
     s.WriteU8(static_cast<uint8_t>(type));
-    // The flag says "top level", so it is the opposite of withParent. The parent's guid follows
+    // The flag says "top level", so it is 1 when there is no parent. The parent's guid follows
     // only when the flag is 0, and a reader must look at the flag before it knows where the class
     // code starts.
-    s.WriteFlag(!withParent);
-    if (withParent)
-        s.WriteGuid(0x0A0B);
+    s.WriteFlag(parentGuid == 0);
+    if (parentGuid != 0)
+        s.WriteGuid(parentGuid);
     s.WriteBitsMasked(0x155, 10);
     s.WriteGuid(0x1234);
     // The slot comes last in the header and lies off the byte boundary. It is given as raw bytes,
@@ -45,25 +45,18 @@
     struct Case {
         const char* name;
         int type;
-        bool withParent;
+        uint16_t parent;
         std::vector<uint8_t> slotBytes;
-        uint16_t parent;
         int32_t slot;
         uint32_t headerBits;
     };
     for (const Case& c : {
-             Case{"top level: 27 bits after the type", PPT_OBJECTCREATE, false, {}, 0, 0, 8 + 27},
-             Case{"slot 5 as one unaligned byte",
-                  PPT_OBJECTCREATEDETAILED,
-                  true,
-                  {0x85},
-                  0x0A0B,
-                  5,
-                  8 + 43 + 8},
-             Case{"slot 300 as two bytes", PPT_OBJECTCREATE, true, {0x01, 0x2C}, 0x0A0B, 300, 8 + 43 + 16},
+             Case{"top level: 27 bits after the type", PPT_OBJECTCREATE, 0, {}, 0, 8 + 27},
+             Case{"slot 5 as one unaligned byte", PPT_OBJECTCREATEDETAILED, 0x0A0B, {0x85}, 5, 8 + 43 + 8},
+             Case{"slot 300 as two bytes", PPT_OBJECTCREATE, 0x0A0B, {0x01, 0x2C}, 300, 8 + 43 + 16},
          }) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = CreateBytes(c.type, c.withParent, c.slotBytes);
+        const std::vector<uint8_t> bytes = CreateBytes(c.type, c.parent, c.slotBytes);
         ObjectCreateMessage create;
         create.UnpackFrom(bytes.data(), bytes.size());
         EXPECT_FALSE(create.IsValid()) << "object creates carry no validity";
@@ -81,7 +74,7 @@
     }
 
     // Header fields cut short: the receivers catch the underflow.
-    const std::vector<uint8_t> bytes = CreateBytes(PPT_OBJECTCREATE, true, {0x01, 0x2C});
+    const std::vector<uint8_t> bytes = CreateBytes(PPT_OBJECTCREATE, 0x0A0B, {0x01, 0x2C});
     ObjectCreateMessage cut;
     // Seven bytes are 56 bits. The fields before the slot end at bit 51 and the slot's first byte
     // would need 59, so the cut falls inside the slot.
@@ -97,7 +90,7 @@
               (std::vector<std::string>{"Message type:   0 (PPT_NULL)", "        length: 0",
                                         "        binary: ", "        text:   "}));
 
-    const std::vector<uint8_t> bytes = CreateBytes(PPT_OBJECTCREATE, false);
+    const std::vector<uint8_t> bytes = CreateBytes(PPT_OBJECTCREATE);
     ObjectCreateMessage loaded;
     loaded.UnpackFrom(bytes.data(), bytes.size());
     // After type 17 come flag 1, class code 01010101 01, guid 00110100 00010010 and the data bits
